The link and anchor test only checks that the anchor "end" lies somewhere below the top of the line before it, so a y that misses the anchor's own line would still pass. It should require the exact top of the line that holds the anchor, including for anchors that follow a ruler or a paragraph gap. A link whose text wraps over several lines also needs a case of its own: it should be found on each line it covers, and not to the right of the text. Scrolling to anchors and clicking links rely on these positions.

The present test computes the top of a line by hand, because a line carries fHeight but no position. It sums the heights over page.mLines() until it reaches the line it wants, once for the line with "the sound" and again for the line with "a note". The two loops differ only in their variable names. The second sum, noteTop, then serves as the lower bound for the anchor "end" in EXPECT_GT(end, noteTop).

That bound is weak. Suppose mGetAnchorY("end") returned noteTop + 1, a point still inside the note's line. The present checks would all pass: the value is greater than noteTop, the line with "end" does hold the anchor, and "nowhere" still gives -1. The declaration of mGetAnchorY promises the top of the first line holding the anchor, and the browser scrolls that line to the top, so a value in the wrong line would be a visible fault. Comparing the result with the sum of heights before the line with "end" rejects noteTop + 1, because that sum also contains the full height of the note's line.

The exact comparison needs the same sum a third time, and further cases need it again, so I move it into a helper beside gLineWith, named gLineTop. I considered adding kGap and the ruler height to noteTop instead, but that would tie the test to which breaks the parser puts between a list and a paragraph. Summing whatever stands in mLines() stays right when another kind of line comes between. If the line passed in does not belong to the page, the loop runs out; the helper then records a failure, so a total height cannot pass silently for a line's position.

The anchor case should also cover breaks, since rulers and gaps are lines with a height that an anchor's y has to include. A page with the anchors "one", "two" and "three", separated by a ruler and then a paragraph gap, is enough. For "one" the expected y is 0, because no line comes before it. For "two" it is the height of the first line plus the height of the ruler. For "three" it adds the second line and the gap, whose height is 12 from tParagraphBreak::kGap. An implementation that summed text lines alone would get "one" right and the other two wrong. I use each name as the visible text as well, so that gLineWith finds the right line, and none of the three words occurs inside another.

Links are checked in the present test only where the link fits on one line. Wrapping moves a word to a new line while the link is still open, and the moved piece has to keep its link number. A long link on a page 200 wide exercises that. The page must hold one link record, and a point near the left end of each line with text must give that same record. I compare the address with the first entry of mLinks(), because that shows the result to be the page's one record itself, where an equal target would show only equal text.

The same loop also probes a point two pixels past line->fWidth. The used width is the sum of the segment widths, so no segment lies there and the answer must be null. This catches a link area that stretches over the empty rest of a line. The vertical position follows the existing convention of two pixels above the baseline, which is inside the text's height. The lines are left-aligned without an indent, so the probes need no horizontal offset.

I leave centred links out of this test. The class comment says drawing shifts a line by its alignment, but an expected x for a centred line would have to repeat the offset that mAlignmentOffset computes privately, and its rounding would need checking first.

The line count is asserted to be more than one, not a fixed number, because the exact count depends on the generated fonts. The existing link, annotation and unknown-anchor checks keep their expectations, and the two loops give the same sums through the helper.

@@ -86,6 +86,18 @@
   for (const tTextLine* line : gTextLines(page))
     if (gLineText(*line).find(probe) != std::string::npos) return line;
   return nullptr;
+}
+
+// The top of a line on the page. Lines carry a height but no position, so the top of one is the
+// sum of the heights before it, rulers and paragraph gaps included.
+int32_t gLineTop(const tDrawHTML& page, const tTextLine* line) {
+  int32_t top = 0;
+  for (const auto& candidate : page.mLines()) {
+    if (candidate.get() == line) return top;
+    top += candidate->fHeight;
+  }
+  ADD_FAILURE() << "the line is not on the page";
+  return top;
 }
 
 }  // namespace
@@ -274,12 +286,7 @@
   ASSERT_EQ(page.mLinks().size(), 2u);
   const tTextLine* line = gLineWith(page, "the sound");
   ASSERT_NE(line, nullptr);
-  // Lines carry a height but no position, so the top of one is the sum of the heights before it.
-  int32_t top = 0;
-  for (const auto& l : page.mLines()) {
-    if (l.get() == line) break;
-    top += l->fHeight;
-  }
+  const int32_t top = gLineTop(page, line);
   // Starts at the indent and adds segment widths up to the first one with a link; fLink is 0 for
   // text outside links.
   int32_t x = line->mGetFormat().fLeftIndent;
@@ -298,11 +305,7 @@
   EXPECT_EQ(page.mFindLinkAt(x + 3, -1), nullptr);
 
   const tTextLine* note = gLineWith(page, "a note");
-  int32_t noteTop = 0;
-  for (const auto& l : page.mLines()) {
-    if (l.get() == note) break;
-    noteTop += l->fHeight;
-  }
+  const int32_t noteTop = gLineTop(page, note);
   const tLinkRecord* annotation =
       page.mFindLinkAt(note->mGetFormat().fLeftIndent + 2, noteTop + note->mGetBaseline() - 2);
   ASSERT_NE(annotation, nullptr);
@@ -313,7 +316,34 @@
   const int32_t end = page.mGetAnchorY("end");
   EXPECT_GT(end, noteTop);
   EXPECT_EQ(gLineWith(page, "end")->mHasAnchor("end"), true);
+  EXPECT_EQ(end, gLineTop(page, gLineWith(page, "end")));
   EXPECT_EQ(page.mGetAnchorY("nowhere"), -1);
+}
+
+TEST_F(tHtmlParserTest, AnchorsCountTheRulersAndGapsAbove) {
+  const tDrawHTML& page = mShow("<a name=\"one\">one</a><hr><a name=\"two\">two</a><p><a name=\"three\">three</a>");
+  for (const char* name : {"one", "two", "three"}) {
+    const tTextLine* line = gLineWith(page, name);
+    ASSERT_NE(line, nullptr) << name;
+    EXPECT_EQ(page.mGetAnchorY(name), gLineTop(page, line)) << name;
+  }
+}
+
+TEST_F(tHtmlParserTest, AWrappedLinkIsFoundOnEachOfItsLines) {
+  const tDrawHTML& page = mShow(
+      "<a href=\"far.htm\">Tiles stand stacked in a layout of positions on several layers and the player "
+      "removes two free tiles</a>",
+      200);
+  ASSERT_EQ(page.mLinks().size(), 1u);
+  ASSERT_GT(gTextLines(page).size(), 1u);
+  for (const tTextLine* line : gTextLines(page)) {
+    const std::string text = gLineText(*line);
+    if (text.empty()) continue;
+    const int32_t y = gLineTop(page, line) + line->mGetBaseline() - 2;
+    // All the pieces share the one record, and the rest of a line beyond its text is no link.
+    EXPECT_EQ(page.mFindLinkAt(2, y), &page.mLinks()[0]) << text;
+    EXPECT_EQ(page.mFindLinkAt(line->fWidth + 2, y), nullptr) << text;
+  }
 }
 
 TEST_F(tHtmlParserTest, PicturesTakeTheirPlaceOnTheLine) {
